The image and link helper tests mostly follow the straight route: open a window, pick a file, click Add Code. Little checks what happens off that route. Please cover these cases:

- going back up the folder path with a chosen mask
- losing the file selection when the list changes, and keeping it when a folder cannot be read
- Cancel in both windows
- Enter, keypad Enter and Escape in both windows
- Add Code after the last document has closed
- Add Code after another document has become active

These are everyday actions that could break unnoticed. Existing checks must stay as strict as they are.

The slot list names tests for listing by mask, for moving into folders, for inserting from each helper, and for what a new showing keeps. Most of them describe a user who goes forward and finishes. The headers promise more. HelperWindow says what Enter, keypad Enter and Escape do, what Cancel does, and what Add Code does without a document. FileBrowser says that a folder which cannot be read is reported and that nothing changes. I want those promises pinned for these two windows.

I take my expectations from the headers and from behaviour that existing tests already rely on. Where a header is silent, I leave the matter out. For example, I do not assert whether a mask ignores the case of a file's extension, or whether a file is selected again when an earlier mask comes back. A check on either would be a guess about the program, and a wrong guess would fail for no good reason.

Two browser tests need to activate a folder by name, one of them several times, so a small function, openFolder, finds the item and sends itemActivated. Its QVERIFY returns only from that function, but a folder that is not found still marks the test as failed, and the folder() checks that follow would then fail too. I leave the existing test for moving into folders as it is. It stops at once when the item is missing, and moving its check into a function would weaken that.

The first browser test goes down two levels under a mask chosen by the user and then comes back up. For a folder /tmp/x, activating sub and then deep gives /tmp/x/sub/deep, where no GIF file is listed. At that point sub is an entry of the path and no longer a subfolder. Activating it must return to /tmp/x/sub and list inner.gif. Activating x must then list b.gif, and activating the slash must end at the root.

This also pins the mask across moves. The fixture puts inner.htm in sub, and the test adds inner.gif beside it. If a move fell back to the first mask, which is *.*, the list for sub would hold both names and the comparison would fail. With only one file in sub, a lost mask could go unnoticed there.

The second browser test is about selectedPath(). With c.jpg selected, switching to the GIF mask leaves only b.gif in the list, so the path must be empty. The same holds after moving to sub with b.gif selected. A stale path would matter because the helpers build their code from the picked file. The test also makes a folder called album.gif, since a name that fits the mask must still count as a folder and stay out of the file list.

The third browser test covers the opposite case. Calling setFolder with a missing folder must show the error box and change nothing, and for the user that includes the selected file. The test keeps the folder list, the file list and the selected path from before the call and compares all three afterwards. The answer to the box is prepared before the call, because the box is modal and setFolder does not return until it is closed.

Cancel is the same promise in both helpers, so I make that test data-driven. The document holds "a SEL b" with three characters selected from position 2. After Cancel the text must be unchanged, selStart must be 2, selLength must be 3, and the editor must get the focus back. At the next showing the text field is empty, but the picked file is still selected. The two windows may start with different masks, so the test picks the first listed file instead of a fixed name.

The button name and window name for each helper are already given as two rows in browserReadsItsFolderAtTheFirstShowing_data. The Cancel test and the test without a document need exactly the same table. I therefore move the rows into addHelperRows, which all three data functions call. The row names and values stay the same, so the existing test runs with the same data.

The choice of window has the same problem. Two tests repeat a conditional that casts imageHelper() to HelperWindow so that both branches have one type, and three new tests would repeat it again. I put it into helperNamed, together with the comment that explains the cast. For "ImageForm" it still returns the image helper, and for any other name it still returns the link helper.

The key test first sends Return, Enter and Escape to the text field and expects the window to stay open and the document to stay as it was. It then gives Button1 the focus and presses one key. In the Link Helper with "Next page" typed and no URL, Return inserts <A HREF="">Next page</A>. A second round with keypad Enter must append the same tag, so the document holds it twice. Comparing the whole text also catches a key press that inserts the code two times. The table gives the expected bytes as literals instead of calling Fragments, so the test does not compute its expectation with the code it exercises.

For the missing document I open the helper from the toolbar, close the document, and then click Add Code. That is how a user can get there, because the toolbar is enabled only while a document is open. The new document is unmodified, so closing it should ask nothing. I wait for activeDocument() to become null, because the removal probably goes through events. Afterwards the window must be hidden and there must still be no document.

The last case is a document switch while the helper stays open. The header says that Add Code takes the document active at the click. A helper that remembered the document from its showing would look correct with only one document. The test opens the Image Helper over the second document, brings the first one up with focusEditor(), and expects the tag in the first and nothing in the second. One window is enough here, because both inherit addCode from HelperWindow.

Focus and activation arrive through window events, so I wait for them with QTRY_VERIFY or qWaitForWindowActive instead of checking once. The key test waits for the helper to be active in each round, because the window is hidden and shown again in between. No production code changes, and the comment at the top of the file gains a few words, since some tests now use keys or expect no code at all.

@@ -3,7 +3,8 @@
  * widgets and comparing list contents, field texts and document bytes. The helpers at the top fill
  * a temporary folder, select a file by name, and read a list back either as texts or as drawn
  * pixels. Some tests build a FileBrowser directly on a bare widget; others start a TestProgram,
- * open a helper from a button of the main frame and follow the code it inserts into the document.
+ * open a helper from a button of the main frame and follow the code it inserts into the document, by
+ * click or by key, or check that nothing is inserted where nothing should be.
  * Widgets are found by object name, so those names are part of what is tested. Each test makes its
  * own folder and windows; only the process's current directory is shared, and the test that
  * changes it puts it back.
@@ -87,6 +88,32 @@
     return starts;
 }
 
+// Opens a folder of the folder list, one of the path or a subfolder, with the signal that the user's
+// Enter or double-click sends. As in selectFile, a failure here does not end the calling test.
+void openFolder(FileBrowser &browser, const QString &name)
+{
+    QListWidgetItem *item = browser.folderList()->findItems(name, Qt::MatchExactly).value(0);
+    QVERIFY(item);
+    emit browser.folderList()->itemActivated(item);
+}
+
+// One row for each helper: the button of the main frame that opens it, and the name of its window.
+void addHelperRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Image Helper") << "SpeedButton3" << "ImageForm";
+    QTest::newRow("Link Helper") << "SpeedButton4" << "LinkForm";
+}
+
+// The two helpers have different types, so one branch is cast to their common base to give the
+// conditional a single type.
+HelperWindow *helperNamed(const TestProgram &program, const QString &window)
+{
+    return window == QLatin1String("ImageForm") ? static_cast<HelperWindow *>(program.imageHelper())
+                                                : program.linkHelper();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data fills the table for the
@@ -102,12 +129,22 @@
     void linkCode_data();
     void linkCode();
     void browserListsFilesByMask();
+    void selectionEndsWithTheListItWasMadeIn();
     void browserMovesIntoFoldersAndReportsUnreadableOnes();
+    void browserMovesUpThePathUnderTheChosenMask();
+    void unreadableFolderLeavesTheSelectedFile();
     void foldersAreNamedBareAndDrawnIndented();
     void layoutsKeepTheOriginalSizes_data();
     void layoutsKeepTheOriginalSizes();
     void imageAddCode();
     void linkAddToUrlAndDoubleClick();
+    void cancelLeavesTheDocumentAndTheChoice_data();
+    void cancelLeavesTheDocumentAndTheChoice();
+    void codeGoesIntoTheDocumentActiveAtTheClick();
+    void addCodeWithoutADocumentOnlyHides_data();
+    void addCodeWithoutADocumentOnlyHides();
+    void keysPressOnlyTheFocusedButton_data();
+    void keysPressOnlyTheFocusedButton();
     void showingEmptiesFieldsButKeepsTheBrowser();
     void browserReadsItsFolderAtTheFirstShowing_data();
     void browserReadsItsFolderAtTheFirstShowing();
@@ -185,6 +222,33 @@
     QCOMPARE(browser.selectedPath(), QDir(dir.path()).filePath(QStringLiteral("page two.htm")));
     // The drive holding the folder is the one shown.
     QVERIFY(dir.path().startsWith(browser.driveBox()->currentText()));
+}
+
+// A selection belongs to the list it was made in: another mask or another folder leaves no path of a
+// file that is no longer shown.
+void ImageLinkTest::selectionEndsWithTheListItWasMadeIn()
+{
+    QTemporaryDir dir;
+    makeFixture(dir);
+    const QDir folder(dir.path());
+    // A folder whose name fits the mask must not pass for a file.
+    QVERIFY(folder.mkdir(QStringLiteral("album.gif")));
+    QWidget owner;
+    FileBrowser browser(&owner, QStringLiteral("All files (*.*)|*.*|GIF (*.gif)|*.gif"), dir.path());
+    owner.show();
+    selectFile(browser.fileList(), QStringLiteral("c.jpg"));
+    QCOMPARE(browser.selectedPath(), folder.filePath(QStringLiteral("c.jpg")));
+    emit browser.filterBox()->activated(1);
+    QCOMPARE(entries(browser.fileList()), QStringList{"b.gif"});
+    QVERIFY(entries(browser.folderList()).contains(QStringLiteral("album.gif")));
+    QCOMPARE(browser.selectedPath(), QString());
+
+    emit browser.filterBox()->activated(0);
+    selectFile(browser.fileList(), QStringLiteral("b.gif"));
+    openFolder(browser, QStringLiteral("sub"));
+    QCOMPARE(browser.selectedPath(), QString());
+    selectFile(browser.fileList(), QStringLiteral("inner.htm"));
+    QCOMPARE(browser.selectedPath(), folder.filePath(QStringLiteral("sub/inner.htm")));
 }
 
 void ImageLinkTest::browserMovesIntoFoldersAndReportsUnreadableOnes()
@@ -224,6 +288,61 @@
     QCOMPARE(message, QStringLiteral("Cannot read folder %1.").arg(dir.path() + "/gone"));
     QCOMPARE(browser.folder(), QDir::cleanPath(dir.path()));
     QCOMPARE(entries(browser.fileList()), (QStringList{"A.htm", "page two.htm"}));
+}
+
+// Goes two folders down and back by the entries of the path, under a mask other than the first one.
+void ImageLinkTest::browserMovesUpThePathUnderTheChosenMask()
+{
+    QTemporaryDir dir;
+    makeFixture(dir);
+    const QDir folder(dir.path());
+    // Beside inner.htm, so that a mask lost on the way would show a second file in sub.
+    writeBytes(folder.filePath(QStringLiteral("sub/inner.gif")), "x");
+    QVERIFY(folder.mkdir(QStringLiteral("sub/deep")));
+    QWidget owner;
+    FileBrowser browser(&owner, QStringLiteral("All files (*.*)|*.*|GIF (*.gif)|*.gif"), dir.path());
+    owner.show();
+    browser.filterBox()->setCurrentIndex(1);
+    emit browser.filterBox()->activated(1);
+    openFolder(browser, QStringLiteral("sub"));
+    openFolder(browser, QStringLiteral("deep"));
+    QCOMPARE(browser.folder(), folder.filePath(QStringLiteral("sub/deep")));
+    QCOMPARE(browser.fileList()->count(), 0);
+
+    // From here on each folder opened is an entry of the path, above the current one.
+    openFolder(browser, QStringLiteral("sub"));
+    QCOMPARE(browser.folder(), folder.filePath(QStringLiteral("sub")));
+    QCOMPARE(entries(browser.fileList()), QStringList{"inner.gif"});
+    openFolder(browser, folder.dirName());
+    QCOMPARE(browser.folder(), QDir::cleanPath(dir.path()));
+    QCOMPARE(browser.folderList()->currentItem()->text(), folder.dirName());
+    QCOMPARE(entries(browser.fileList()), QStringList{"b.gif"});
+    openFolder(browser, QStringLiteral("/"));
+    QCOMPARE(browser.folder(), QStringLiteral("/"));
+}
+
+// The folder is asked for directly, without an entry in the list; the report is the same, and what
+// the user had picked is still picked afterwards.
+void ImageLinkTest::unreadableFolderLeavesTheSelectedFile()
+{
+    QTemporaryDir dir;
+    makeFixture(dir);
+    QWidget owner;
+    FileBrowser browser(&owner, QStringLiteral("All files (*.*)|*.*"), dir.path());
+    owner.show();
+    selectFile(browser.fileList(), QStringLiteral("b.gif"));
+    const QString picked = browser.selectedPath();
+    const QStringList folders = entries(browser.folderList());
+    const QStringList files = entries(browser.fileList());
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
+    QString message;
+    answerBox(QStringLiteral("ErrorBox"), QMessageBox::Ok, &message);
+    browser.setFolder(missing);
+    QCOMPARE(message, QStringLiteral("Cannot read folder %1.").arg(missing));
+    QCOMPARE(browser.folder(), QDir::cleanPath(dir.path()));
+    QCOMPARE(entries(browser.folderList()), folders);
+    QCOMPARE(entries(browser.fileList()), files);
+    QCOMPARE(browser.selectedPath(), picked);
 }
 
 // Compares the folder list with the path split at its slashes, then measures the indentation from
@@ -302,10 +421,7 @@
     QFETCH(QSize, original);
     TestProgram program;
     program.newDocument();
-    // The two helpers have different types, so one branch is cast to their common base to give the
-    // conditional a single type.
-    HelperWindow *helper = window == QLatin1String("ImageForm") ? static_cast<HelperWindow *>(program.imageHelper())
-                                                                 : program.linkHelper();
+    HelperWindow *helper = helperNamed(program, window);
     helper->bringUp();
     QVERIFY(QTest::qWaitForWindowExposed(helper));
     auto *widget = helper->findChild<QWidget *>(control);
@@ -399,6 +515,62 @@
     QTRY_VERIFY(document->editor()->hasFocus());
 }
 
+void ImageLinkTest::cancelLeavesTheDocumentAndTheChoice_data()
+{
+    addHelperRows();
+}
+
+// Cancel with everything filled in: no code, the document's selection as it was, and the picked file
+// still there at the next showing.
+void ImageLinkTest::cancelLeavesTheDocumentAndTheChoice()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QTemporaryDir dir;
+    makeFixture(dir);
+    TestProgram program;
+    DocumentWindow *document = program.newDocument();
+    document->editor()->setSelText(QStringLiteral("a SEL b"));
+    document->editor()->select(2, 3);
+    child<QToolButton>(program.mainFrame(), qPrintable(button))->click();
+    HelperWindow *helper = helperNamed(program, window);
+    auto *browser = child<FileBrowser>(helper, "fileBrowser");
+    auto *text = child<QLineEdit>(helper, "Edit1");
+    browser->setFolder(dir.path());
+    // The starting masks of the two helpers may differ, so the first file listed is picked.
+    QVERIFY(browser->fileList()->count() > 0);
+    selectFile(browser->fileList(), browser->fileList()->item(0)->text());
+    const QString picked = browser->selectedPath();
+    text->setText(QStringLiteral("typed"));
+    child<QPushButton>(helper, "Button2")->click();
+    QVERIFY(!helper->isVisible());
+    QCOMPARE(documentText(document), QByteArray("a SEL b"));
+    QCOMPARE(document->editor()->selStart(), qint64(2));
+    QCOMPARE(document->editor()->selLength(), qint64(3));
+    QTRY_VERIFY(document->editor()->hasFocus());
+
+    child<QToolButton>(program.mainFrame(), qPrintable(button))->click();
+    QCOMPARE(text->text(), QString());
+    QCOMPARE(browser->selectedPath(), picked);
+}
+
+// The window is opened over the second document, and the first is brought up while it stays open.
+void ImageLinkTest::codeGoesIntoTheDocumentActiveAtTheClick()
+{
+    TestProgram program;
+    DocumentWindow *first = program.newDocument();
+    DocumentWindow *second = program.newDocument();
+    QVERIFY(first != second);
+    child<QToolButton>(program.mainFrame(), "SpeedButton3")->click();
+    child<QLineEdit>(program.imageHelper(), "Edit1")->setText(QStringLiteral("Company logo"));
+    first->focusEditor();
+    QTRY_VERIFY(program.mainFrame()->activeDocument() == first);
+    QVERIFY(program.imageHelper()->isVisible());
+    child<QPushButton>(program.imageHelper(), "Button1")->click();
+    QCOMPARE(documentText(first), QByteArray("<IMG SRC=\"\" ALT=\"Company logo\">"));
+    QCOMPARE(documentText(second), QByteArray());
+}
+
 // Separates what a new showing resets, the two text fields, from what it keeps: folder, mask and
 // selected file.
 void ImageLinkTest::showingEmptiesFieldsButKeepsTheBrowser()
@@ -438,10 +610,7 @@
 
 void ImageLinkTest::browserReadsItsFolderAtTheFirstShowing_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("window");
-    QTest::newRow("Image Helper") << "SpeedButton3" << "ImageForm";
-    QTest::newRow("Link Helper") << "SpeedButton4" << "LinkForm";
+    addHelperRows();
 }
 
 // Opens each helper by its button and checks that the lists are read when it is first shown, not
@@ -461,8 +630,7 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     TestProgram program;
     program.newDocument();
-    HelperWindow *helper = window == QLatin1String("ImageForm") ? static_cast<HelperWindow *>(program.imageHelper())
-                                                                 : program.linkHelper();
+    HelperWindow *helper = helperNamed(program, window);
     // Made after the helper exists but before it is shown: a list read at construction would lack
     // both the file and the folder.
     writeBytes(dir.filePath(QStringLiteral("made later.htm")), "x");
@@ -485,6 +653,72 @@
     QVERIFY(!entries(files).contains(QStringLiteral("made after showing.htm")));
     QCOMPARE(TextFile::fileNamePart(child<FileBrowser>(helper, "fileBrowser")->selectedPath()),
              QStringLiteral("made later.htm"));
+}
+
+void ImageLinkTest::addCodeWithoutADocumentOnlyHides_data()
+{
+    addHelperRows();
+}
+
+// The toolbar opens a helper only while there is a document, but the window can outlive it.
+void ImageLinkTest::addCodeWithoutADocumentOnlyHides()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    TestProgram program;
+    DocumentWindow *document = program.newDocument();
+    child<QToolButton>(program.mainFrame(), qPrintable(button))->click();
+    HelperWindow *helper = helperNamed(program, window);
+    // Unmodified, so it closes without a question.
+    document->closeDocument();
+    QTRY_VERIFY(!program.mainFrame()->activeDocument());
+    QVERIFY(helper->isVisible());
+    child<QPushButton>(helper, "Button1")->click();
+    QVERIFY(!helper->isVisible());
+    QVERIFY(!program.mainFrame()->activeDocument());
+}
+
+void ImageLinkTest::keysPressOnlyTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QByteArray>("code"); // with "Next page" typed and no file picked
+    QTest::newRow("Image Helper") << "SpeedButton3" << "ImageForm" << QByteArray("<IMG SRC=\"\" ALT=\"Next page\">");
+    QTest::newRow("Link Helper") << "SpeedButton4" << "LinkForm" << QByteArray("<A HREF=\"\">Next page</A>");
+}
+
+// One round for each of the two Enter keys: in the text field they do nothing, and neither does
+// Escape; on "Add Code" the key of the round inserts the code once.
+void ImageLinkTest::keysPressOnlyTheFocusedButton()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(QByteArray, code);
+    TestProgram program;
+    DocumentWindow *document = program.newDocument();
+    HelperWindow *helper = helperNamed(program, window);
+    auto *text = child<QLineEdit>(helper, "Edit1");
+    auto *add = child<QPushButton>(helper, "Button1");
+    QByteArray expected;
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        child<QToolButton>(program.mainFrame(), qPrintable(button))->click();
+        QVERIFY(QTest::qWaitForWindowActive(helper));
+        text->setText(QStringLiteral("Next page"));
+        text->setFocus();
+        QTRY_VERIFY(text->hasFocus());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(text, key);
+            QVERIFY(helper->isVisible());
+            QCOMPARE(documentText(document), expected);
+        }
+        add->setFocus();
+        QTRY_VERIFY(add->hasFocus());
+        QTest::keyClick(add, enter);
+        // The caret stays behind the code, so the second round's goes right after the first's.
+        expected += code;
+        QVERIFY(!helper->isVisible());
+        QCOMPARE(documentText(document), expected);
+    }
 }
 
 // The number of entries in the last column is the number of key presses. Three files get four
